The rim escape test assumes that the default track has a rim and that each line out from the middle crosses the foot of the face. If either is false, it carries on with a meaningless foot position. It should stop there and state the cause.

The search walks out from the middle of the hollow in steps of 1 ft and breaks at the first point whose outward is 0 or more. Nothing records whether that break happens. When no point qualifies, the loop simply runs out and fx and fz keep the last sample. When the middle itself qualifies, the loop breaks at s = 0 and the foot is the centre of the terrain. The test goes on in both cases, and any later failure probably talks about the ride rather than about the missing face.

Take an extent of 1024 ft, so centre is 512, and the first place, where a is 0.13. The walk ends below 716.8 ft, so its last sample is s = 716. With no foot found, the present lines leave the foot at about (605, 1222), well outside the terrain. With the new lines foot is still -1 after the loop, and the test stops with the length of the line, its angle and how far short the best point was. If outward is already 0 at the middle, the present lines take (512, 512) as the foot. The new lines get foot = 0 and stop with a message that the middle is not inside the rim.

I keep the distance at which the foot is found instead of testing fx and fz afterwards, because the coordinates alone do not tell a real foot from a leftover sample. A plain found flag would miss the s = 0 case, whereas one distance separates both failures. The track design also documents that a rim_face of 0 means no rim. I check that in SetUp, before the race is started, because what rim_place reports as outward without a rim is not something this test should depend on.

The checks are fatal assertions, since every later step needs a real foot. A default track with a rim around the hollow passes them, and the foot it finds is the same as today because the step, the limit and the break condition keep their values. The cases to pin down are a design without a rim, a line that never reaches the face, and a middle already past the foot.

@@ -73,6 +73,8 @@
         model.design = &DEFAULT_TRACK;
         model.extent = DEFAULT_TRACK.cell * (float)(2 << DEFAULT_TRACK.grid_exponent);
         model.side = (2 << DEFAULT_TRACK.grid_exponent) + 1;
+        // A rim_face of 0 is a track without a rim: no face to ride into.
+        ASSERT_GT(DEFAULT_TRACK.rim_face, 0.0f) << DEFAULT_TRACK.folder << " has no rim";
         HeadlessRace race{};
         race.track = DEFAULT_TRACK_FOLDER;
         race.slot_codes[0] = SLOT_PLAYER;
@@ -128,13 +130,23 @@
     // terrain's axes, to the foot of the face.
     float a = (float)std::get<0>(GetParam()) * 2.0f * (float)M_PI / PLACES + 0.13f;
     float centre = model.extent * 0.5f, fx = centre, fz = centre;
-    for (float s = 0.0f; s < centre * 1.4f; s += 1.0f) {
+    const float line = centre * 1.4f;
+    // Feet from the middle to the foot (-1: not met), and the farthest
+    // outward any point of the line lies.
+    float foot = -1.0f, nearest = -1e9f;
+    for (float s = 0.0f; s < line; s += 1.0f) {
         fx = centre + sinf(a) * s, fz = centre + cosf(a) * s;
         RimPlace place;
         rim_place(&model, fx, fz, &place);
-        if (place.outward >= 0.0f)
+        nearest = std::max(nearest, place.outward);
+        if (place.outward >= 0.0f) {
+            foot = s;
             break;
+        }
     }
+    ASSERT_GE(foot, 0.0f) << "no foot of the face within " << line << " ft of the middle at " << a
+                          << " rad, at best " << -nearest << " ft short of it";
+    ASSERT_GT(foot, 0.0f) << "the middle of the hollow is not inside the rim";
     BikeState *bike = bike_slots[0];
     // The eased throttle and the back-up key first, then the throttle
     // held wide open.
